When a Metasequoia load goes wrong, several reader tests explain the failure badly. Some print only a bare status number, without the file name or what had been read by then. The cube test indexes faces and corners after checking only the status and the object count, and its corner check reports raw addresses. The binary vertex test and the two name encoding tests reach for first records that may be missing. In these tests and the material number test, a bad load should stop the test with a message giving the input, the outcome in words and the model's shape.

The tests I am looking at start with a plain comparison of the load status with 0 and then go straight to the model. That is enough while the reader works. When the reader breaks, the output is what a maintainer has to work from, and at present it is thin: a status of 1 appears as the number 1, with no file name in the message and no hint of how far the read got.

The status check also leaves a gap behind it. A reader that returns 0 but builds too little passes it. In the cube test the next assertion covers only the object count of 2, so two objects with missing faces would still get through, and the test would then index past the end of a vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

The binary vertex test fails differently. It calls `objects.at(0)` right after the status check. With status 0 and an empty object list, `at` throws `std::out_of_range`, and googletest reports an exception in the test body. The exception text speaks of a vector range, not of bvertex.mqo or of an object that was never made. The two name encoding tests also use `at(0)` to reach their first records.

The corner check in the cube test has a separate weakness. It compares `f0.corners[i]->vertex` with `expected[i]`, which is right, because an equal position on another vertex must not pass. But both sides are pointers, so a failure prints two addresses. Those addresses say nothing about which vertex the corner landed on, and the value of `i` is missing from the message too.

The remedy is already close at hand. `imptest::Shape` turns a model into a string of vertex counts and corner counts per face, with objects separated by a bar. A test that knows the full shape knows that every vertex, face and corner it indexes exists. So I want one predicate, `LoadedWithShape`, that takes the input's name, the status, the model and the expected shape, and returns a `testing::AssertionResult`.

On failure it reports both facts, whichever one was wrong. A status of 1 with the shape "3:" says that three vertices were read and no face was, which narrows the search a good deal. `StatusText` puts the outcome in words next to the number. It uses the `kImportOk`, `kImportFailed` and `kImportCancelled` constants from `io/ImportFrame.h`, which arrive through the loader's header, and the default branch marks any other number as not a status of this reader.

I considered streaming extra text onto the existing status assertions. That would repeat the same wording in each test and would still leave the indexing unguarded when the status is 0. Putting the check into the constructor of `Loaded` is no better: a fatal googletest assertion cannot be used in a constructor, and other tests may well load files that are meant to fail. A predicate used with `ASSERT_TRUE` keeps the decision in the test and ends the test at once.

Take bvertex.mqo with a reader that returns 0 but makes no object. Under the present lines the status check passes and `at(0)` throws. With the predicate, the test stops first, and the message reads: bvertex.mqo: status 0 (loaded), expected 0 (loaded); shape "", expected "3:3". The matching statuses and differing shapes show immediately which half went wrong.

For the corners, suppose the reader stopped reversing them, so that face 0 came out on vertices 0, 2, 3, 1 instead of 1, 3, 2, 0. Today that gives four pairs of addresses. With `VertexNumber` the first message adds that corner 0 is on vertex 0, expected vertex 1, and the second that corner 1 is on vertex 2, expected vertex 3. The reversal is then plain from the output. The comparison itself stays on addresses, so it is no weaker than before, and a vertex from outside the object is shown as -1.

The expected shapes have to be ones the reader already produces. For the fixture files I take the strings that the fixture table should already hold: two objects for the cube, "3:3,3,3,3" for the material range file and "3:3" for the binary vertices. `CheckFixtureTable` compares the raw shape straight after the load, before any clean-up, which is the same moment at which these tests look at the model.

The name test for the older code page needs a little care. Its object has an empty vertex block, and the comment below the load says that the object is kept all the same, so its shape is "0:" and not an empty string. A shape says nothing about materials, so both encoding tests also assert that there is exactly one material, which is how many each text defines.

In those two tests I store the status in a variable before calling the predicate. Arguments of one call are evaluated in no fixed order, and `*doc->model` should be taken only once the load is over. The UTF-8 test already compares its shape with "3:3", but only as an expectation, so a wrong shape lets the test run on into `at(0)`. Making that comparison fatal keeps the check and closes the gap.

The predicate deserves a test of its own, since its failure text is otherwise produced only when something else is broken. I load face_bad_vertex.mqo, which should give status 1 with its three vertices read, and compare the whole message. A default `Model3D` then serves for the other combinations: the right shape with a cancelled status must fail, status 0 with the wrong shape must fail, and status 0 with the right shape must pass.

No existing check becomes weaker. Status 0 is still required in each test that changes, and the cube test keeps its separate assertion of two objects even though the shape now implies it. The reader itself is untouched, and with a healthy reader the only visible difference is one more passing test. What changes is how much a failing run tells the person who reads it.

@@ -68,13 +68,64 @@
     explicit Loaded(const std::string& rel) : LoadedFile(Data("mqo/" + rel), LoadMQO) {}
 };
 
+// A status of the reader in words, for failure messages.
+std::string StatusText(int status) {
+    switch (status) {
+        case kImportOk:
+            return "0 (loaded)";
+        case kImportFailed:
+            return "1 (failed)";
+        case kImportCancelled:
+            return "2 (cancelled)";
+        default:
+            return std::to_string(status) + " (not a status of this reader)";
+    }
+}
+
+// Passes when a load gave status 0 and a model of the given shape. Otherwise the message names the
+// input, the outcome and what had been read by then. Used with ASSERT_TRUE, it ends a test before
+// the test reaches for records that are not there.
+testing::AssertionResult LoadedWithShape(const std::string& input, int status, const Model3D& m,
+                                         const std::string& shape) {
+    const std::string got = Shape(m);
+    if (status == kImportOk && got == shape) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << input << ": status " << StatusText(status) << ", expected " << StatusText(kImportOk)
+           << "; shape \"" << got << "\", expected \"" << shape << "\"";
+}
+
+// The place of a vertex in the object's list, or -1 for a vertex that is not in it.
+int VertexNumber(const ModelObject& o, const ModelVertex* v) {
+    for (size_t i = 0; i < o.vertices.size(); ++i)
+        if (o.vertices[i].get() == v) return static_cast<int>(i);
+    return -1;
+}
+
+TEST(LoaderMQOTest, LoadCheckNamesTheInputTheStatusAndTheShape) {
+    // This file fails in its face block, after its three vertices were read.
+    Loaded l("face_bad_vertex.mqo");
+    const testing::AssertionResult failed =
+        LoadedWithShape("face_bad_vertex.mqo", l.status, l.model(), "3:3");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "face_bad_vertex.mqo: status 1 (failed), expected 0 (loaded); "
+                 "shape \"3:\", expected \"3:3\"");
+
+    // Either half alone is not enough: the status and the shape must both be right.
+    const Model3D empty;
+    EXPECT_FALSE(LoadedWithShape("empty model", kImportCancelled, empty, ""));
+    EXPECT_FALSE(LoadedWithShape("empty model", kImportOk, empty, "3:3"));
+    EXPECT_TRUE(LoadedWithShape("empty model", kImportOk, empty, ""));
+}
+
 TEST(LoaderMQOTest, FixtureTable) {
     imptest::CheckFixtureTable(kMqoCases, "mqo/", LoadMQO);
 }
 
 TEST(LoaderMQOTest, CubeCornersRunBackwardsAndUvPairsFollowTheFile) {
     Loaded l("cube.mqo");
-    ASSERT_EQ(l.status, 0);
+    // The shape vouches for the vertices, faces and corners that the lines below index.
+    ASSERT_TRUE(LoadedWithShape("cube.mqo", l.status, l.model(), "8:4,4,4,4,4,4 | 3:3"));
     const Model3D& m = l.model();
     // The count is asserted rather than expected because the lines below index both objects.
     ASSERT_EQ(m.objects.size(), 2u);
@@ -90,7 +141,12 @@
     // vertex addresses, so an equal position on another vertex would not pass.
     std::vector<ModelVertex*> expected = {cube.vertices[1].get(), cube.vertices[3].get(),
                                           cube.vertices[2].get(), cube.vertices[0].get()};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f0.corners[i]->vertex, expected[i]);
+    // Two addresses say little in a failure message, so the vertex numbers are added to it.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f0.corners[i]->vertex, expected[i])
+            << "corner " << i << " is on vertex " << VertexNumber(cube, f0.corners[i]->vertex)
+            << ", expected vertex " << VertexNumber(cube, expected[i]);
+    }
     // UV pair 0 (0, 0) belongs to vertex 0, the last corner; pair 1 (1, 0) to
     // vertex 2, the third corner.
     EXPECT_EQ(f0.corners[3]->u, 0.0);
@@ -144,7 +200,8 @@
 
 TEST(LoaderMQOTest, MaterialNumbersOutsideTheListGiveNone) {
     Loaded l("face_material_range.mqo");
-    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(
+        LoadedWithShape("face_material_range.mqo", l.status, l.model(), "3:3,3,3,3"));
     // Collecting the numbers first lets one comparison check both the values and the face count: a
     // bad material number must not drop the face, only turn into -1. Code that indexes the
     // material list can then rely on either -1 or a valid index.
@@ -181,7 +238,7 @@
 
 TEST(LoaderMQOTest, BinaryVerticesAreLittleEndianFloats) {
     Loaded l("bvertex.mqo");
-    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(LoadedWithShape("bvertex.mqo", l.status, l.model(), "3:3"));
     const ModelObject& b = *l.model().objects.at(0);
     ASSERT_EQ(b.vertices.size(), 3u);
     // 1.5, 2.25 and -1 are exact in a 4-byte float, so plain equality is enough. Bytes read in the
@@ -204,7 +261,11 @@
     // would see the backslash inside the second character just before the closing quote.
     const std::string path = dir.Write("names.mqo", text);
     auto doc = FreshDoc(path);
-    ASSERT_EQ(LoadMQO(path, doc.get()), 0);
+    // The load comes first on its own line, so that the model is looked at only afterwards.
+    const int status = LoadMQO(path, doc.get());
+    ASSERT_TRUE(LoadedWithShape("names.mqo", status, *doc->model, "0:"));
+    // A shape does not cover the materials.
+    ASSERT_EQ(doc->model->materials.size(), 1u);
     // Names reach the model as UTF-8, so two CP932 bytes become three here. The object is kept
     // although its vertex block is empty.
     EXPECT_EQ(doc->model->objects.at(0)->name, "\xE9\x9D\xA2");    // 面
@@ -222,10 +283,11 @@
         "Object \"\xE3\x81\x82\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
         "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n");
     auto doc = FreshDoc(path);
-    ASSERT_EQ(LoadMQO(path, doc.get()), 0);
+    const int status = LoadMQO(path, doc.get());
     // The shape proves that the quotes closed where they should; a swallowed quote would also
     // spoil the blocks that follow the name.
-    EXPECT_EQ(Shape(*doc->model), "3:3");
+    ASSERT_TRUE(LoadedWithShape("utf8.mqo", status, *doc->model, "3:3"));
+    ASSERT_EQ(doc->model->materials.size(), 1u);
     EXPECT_EQ(doc->model->objects.at(0)->name, "\xE3\x81\x82");
     EXPECT_EQ(doc->model->materials.at(0)->name, "\xE3\x81\x82");
 }
